A salvo built from extreme values ends up with wrong ones. A damage near the top of the 32-bit range overflows when half is added and turns negative. An aim, start or muzzle point outside the 16-bit plane wraps to the opposite side, as do the sides of the contact box and a long fast-mode step, so the salvo may land at once or cross the whole plane. A count of 0 is accepted at launch, yet its record is refused on loading. Such values should take the nearest one a salvo can hold. Ordinary volleys must fly and hit as they do today.

The constructor of CSalvo takes 32-bit coordinates and a 32-bit damage, but the salvo stores less than that. The aim is kept in 16 bits, the position is a 16.16 number whose whole part is also 16 bits, and the contact box has 16-bit sides. The present lines narrow with plain casts, which drop the high bits. A value slightly too large therefore becomes a value at the far negative end, which is the worst possible approximation of what the caller meant.

The damage is the case I expect to matter most. The final line of the constructor computes damage + damage / 2 in int32_t. I know that the broadside code passes its damage through SimClamp32, which by its name probably saturates at the 32-bit limits, so the largest int32_t looks like a value the program expects to hand over. With 2147483647 the sum is 3221225470, which is signed overflow and in practice gives -1073741826. The heaviest possible hit would become a negative one.

Doing that sum in int64_t and saturating the result gives 2147483647 for the same input. The first damage that overflows today is 1431655766; anything from 0 up to 1431655765 keeps its exact result. A damage of 1000 still becomes 1500, because the division is the same integer division as before. I keep the assignment where it is, after OnSalvoFired, so the figures still receive the salvo with the damage it has at that point today.

For coordinates, the muzzle point shows the problem even when both arguments fit 16 bits. Take a start at x 32760 and an aim at x 32767 on the same y. The distance s is 7, and the point 30 units out is 32790. Shifted into 16.16 it wraps to -32746. The velocity is 340000, about 5.2 units a step, so the salvo sets off from the wrong end and needs more than twelve thousand normal steps to reach its aim. Held to 32767, it is at its aim and lands on its first step.

An aim outside 16 bits fails in the opposite way. With a start of 0 and an aim of 40000, m_aimX becomes -25536 while dx is still computed from 40000. The salvo flies to the right with its aim far behind it, so the arrival test is true at once. Saturating m_aimX alone is not enough, because the direction has to lead to the point that is stored. I therefore compute dx and dy from m_aimX and m_aimY and from a start held to the same limits.

That choice has one consequence to handle: two different points beyond the same end can become the same point. The distance is then 0, and std::max already turns s into 1, so there is no division by zero. The velocity is 0, and the arrival test in Step treats v == 0 as arrived. The salvo splashes where it is, which is a sensible end for a shot that lies outside the plane altogether. I extend the comment there, since it now describes a second way to reach a zero distance.

Step has its own version of the wrap. The arrival test looks one normal step ahead, but in fast mode the salvo then moves 16 steps at once. A salvo at 32700 with an aim of 32760 and a velocity of 340000 would be at 32705 after a normal step, so it has not arrived. The fast step is about 83 units and leads to 32783, which wraps to -32753. With saturation the position stops just short of 32768, and the next call finds it past the aim and lands it.

I considered shortening the fast step so that it never passes the aim. That would also change where fast salvos are in ordinary battles, and with it possibly which ships they touch, so I leave the overshoot alone. Only a position that the 16.16 format cannot represent is altered. The other axis is saturated in the same way, because a damaged record may place it near an end even though it does not decide arrival.

BoxAround needs the same treatment independently of the position. In fast mode a valid x of 32700 gives a right side of 32780, stored as -32756, while the left side is 32620. A box whose right is less than its left is probably missed by the contact search. Saturated, the box runs from 32620 to 32767. Away from the ends the sides are exactly the ones computed today, 5 or 80 units from the position.

The projectile count is limited at the top but not at the bottom. A count of 0 goes straight into the salvo, and the layout entry then refuses it on reading with the text about a count outside 1..12. The program would have written a record that it cannot read back. Whether the broadside code ever passes a gunCount of 0 still has to be checked, but the constructor should agree with its own record. I take 1 in that case and give the lower bound a name, so that the layout and the constructor share it.

One small template does the saturation for both widths, with std::clamp and the limits of the target type. Throwing or refusing to build the salvo would not suit a constructor whose callers simply use new, and saturation is what the count already does at its upper end. The splash values gain from the bounded line too: the longest range is 92650 units, and 127/512 of it is 22981, which fits the 16 bits of m_fall.

Tests should pin the damage of 2147483647 and of 1431655765, the launch from 32760 to 32767 landing on its first step, the aim of 40000 stored as 32767, and the fast step from 32700 followed by a landing. A count of 0 should save and load again as 1. An ordinary launch inside the battle plane should be compared field by field with today's aim, position and velocity, since none of those may move. The record keeps its fields and their widths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "battle/BattleMath.h"
 #include "battle/BattleShip.h"
@@ -12,14 +13,29 @@
 #include "common/Views.h"
 
 namespace {
-// A salvo's contact box: 5 units around its position, 80 in fast mode.
+// The fewest projectiles a salvo holds; a record with fewer is refused.
+constexpr int kMinProjectiles = 1;
+
+// The value as a T: outside T's range it takes the nearer end instead of wrapping round.
+template <class T> T SaturateTo(int64_t v) {
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// The projectile count a salvo takes for the count given: one its own record can be read with.
+uint8_t HeldProjectiles(uint8_t count) {
+    return static_cast<uint8_t>(std::clamp<int>(count, kMinProjectiles, CSalvo::kMaxProjectiles));
+}
+
+// A salvo's contact box: 5 units around its position, 80 in fast mode. Sides beyond the
+// 16-bit plane stop at its end, so the left never passes the right nor the top the bottom.
 void BoxAround(const CSeaBattle& battle, int32_t x, int32_t y, int16_t& l, int16_t& t, int16_t& r,
                int16_t& b) {
     const int32_t half = battle.m_fastMode ? 80 : 5;
-    l = static_cast<int16_t>(x - half);
-    t = static_cast<int16_t>(y - half);
-    r = static_cast<int16_t>(x + half);
-    b = static_cast<int16_t>(y + half);
+    l = SaturateTo<int16_t>(x - half);
+    t = SaturateTo<int16_t>(y - half);
+    r = SaturateTo<int16_t>(x + half);
+    b = SaturateTo<int16_t>(y + half);
 }
 using fields::Member;
 using fields::Wire;
@@ -44,7 +60,7 @@
     Member<&CSalvo::m_vx>(Wire::I32),
     Member<&CSalvo::m_vy>(Wire::I32),
     Member<&CSalvo::m_damage>(Wire::I32),
-    Member<&CSalvo::m_projectileCount>(Wire::U8).Refuse(1, CSalvo::kMaxProjectiles,
+    Member<&CSalvo::m_projectileCount>(Wire::U8).Refuse(kMinProjectiles, CSalvo::kMaxProjectiles,
                                                         "salvo record: a projectile count outside 1..12"),
     Member<&CSalvo::m_range>(Wire::I32),
     fields::Custom<CSalvo>(kFallHooks),
@@ -53,18 +69,24 @@
 
 CSalvo::CSalvo(uint8_t index, int32_t aimX, int32_t aimY, int32_t startX, int32_t startY, int32_t damage,
                uint8_t count, CSeaBattle* battle, uint8_t heavyMask, uint16_t launchHeight)
-    : m_aimX(static_cast<int16_t>(aimX)), m_aimY(static_cast<int16_t>(aimY)), m_damage(damage),
-      m_projectileCount(count > kMaxProjectiles ? kMaxProjectiles : count), m_battle(battle), m_index(index),
+    : m_aimX(SaturateTo<int16_t>(aimX)), m_aimY(SaturateTo<int16_t>(aimY)), m_damage(damage),
+      m_projectileCount(HeldProjectiles(count)), m_battle(battle), m_index(index),
       m_launchHeight(launchHeight), m_heavyMask(heavyMask) {
     battle->m_salvoUsed[index >> 5] |= uint32_t{1} << (index & 31);
     battle->m_salvos[index] = this;
 
-    const int64_t dx = aimX - startX;
-    const int64_t dy = aimY - startY;
-    // The callers never aim at the start itself; a zero distance would leave the salvo at rest.
+    // The line of flight runs between points the salvo can hold: the aim as it is kept, and
+    // the start held to the same 16-bit plane.
+    const int32_t fromX = SaturateTo<int16_t>(startX);
+    const int32_t fromY = SaturateTo<int16_t>(startY);
+    const int64_t dx = m_aimX - fromX;
+    const int64_t dy = m_aimY - fromY;
+    // The callers never aim at the start itself, but a start and an aim beyond the same end of
+    // the plane may meet there; a zero distance leaves the salvo at rest, and it lands at once.
     const int64_t s = std::max<int64_t>(battle::IntSqrt(static_cast<uint64_t>(dx * dx + dy * dy)), 1);
-    const int32_t x = static_cast<int32_t>(startX + dx * 30 / s);
-    const int32_t y = static_cast<int32_t>(startY + dy * 30 / s);
+    // 30 units out may lie past the end of the plane when the start is close to it.
+    const int32_t x = SaturateTo<int16_t>(fromX + dx * 30 / s);
+    const int32_t y = SaturateTo<int16_t>(fromY + dy * 30 / s);
     m_posX = static_cast<int32_t>(static_cast<uint32_t>(x) << 16);
     m_posY = static_cast<int32_t>(static_cast<uint32_t>(y) << 16);
     m_vx = static_cast<int32_t>(dx * 340000 / s);
@@ -77,12 +99,14 @@
     m_box = battle->AddContactBox(CSeaBattle::kBoxSalvo, index, l, t, r, b);
 
     // Where each projectile splashes along the line decides nothing: the machine's own draw.
+    // Across the 16-bit plane the range is at most 92650, and 127/512 of that fits the fall.
     for (int i = 0; i < m_projectileCount; ++i)
         m_fall[i] = static_cast<int16_t>(((g_UiRandom.Next() & 31) | 96) * m_range / 512);
     if (battle->IsShown())
         Views().battleFigures->OnSalvoFired(*this);
 
-    m_damage = damage + damage / 2;
+    // Half as much again, summed in 64 bits: the damage given may be as large as 32 bits hold.
+    m_damage = SaturateTo<int32_t>(int64_t{damage} + damage / 2);
 }
 
 CSalvo::~CSalvo() {
@@ -120,8 +144,11 @@
     const bool arrived = v == 0 || (v > 0 ? next > aim : next < aim);
     if (!arrived) {
         const int64_t scale = m_battle->m_fastMode ? 16 : 1;
-        m_posX = static_cast<int32_t>(int64_t{m_posX} + int64_t{m_vx} * scale);
-        m_posY = static_cast<int32_t>(int64_t{m_posY} + int64_t{m_vy} * scale);
+        // A fast step is longer than the normal one judged above and may lead past the end of
+        // the plane. The position stops at the end; stopped there along its main axis, the
+        // salvo is past its aim and lands with the next step.
+        m_posX = SaturateTo<int32_t>(int64_t{m_posX} + int64_t{m_vx} * scale);
+        m_posY = SaturateTo<int32_t>(int64_t{m_posY} + int64_t{m_vy} * scale);
         int16_t l, t, r, b;
         BoxAround(*m_battle, m_posX >> 16, m_posY >> 16, l, t, r, b);
         m_battle->SetContactBox(m_box, l, t, r, b);
